Holding the right button and dragging over the map shows the coordinates under the pointer, but the view stays put at its edges. A host looking for a spot just outside the view has to let go, scroll and start the drag again. When the pointer reaches or passes an edge of the map during such a drag, the view should scroll that way and keep scrolling while the pointer rests there, faster the further out it is, with the displayed coordinates following. It should hold still while the left button is down and stop when the right button is released.

Today the right-button drag only reads the map. `connectMapInput` sends `MapWidget::rightDragged` to `MainWindow::rightDragged`, which turns the pixel into `at` from the zoom and the two offsets. Nothing on that path changes `xOffset` or `yOffset`, so a drag that runs past the edge gives coordinates further and further outside the picture while the picture stays where it is. The user then reads numbers for a place that the view does not show.

Scrolling directly in `rightDragged` would be the shortest way, but it has a flaw. The signal comes only for a press, a move or a release, so the view would move while the hand trembles and stop when it is still. The speed would also depend on how often the mouse reports. A timer solves both problems: mouse events decide whether scrolling is on, and the timer sets the pace. A step of 50 ms with one line per step is quick enough to be useful and slow enough to stop on a target.

The timer needs the last pointer position. `QCursor::pos()` could supply it, but the signal already carries the pixel in widget coordinates, and the same pixel must go to `rightDragged` afterwards. I therefore keep it in a small `QTimer` subclass, `DragTimer`, with one `QPoint`. The window owns the timer as its parent, and the lambdas in `connectMapInput` capture it. This keeps the whole feature in the file that handles the input, and the class declaration of `MainWindow` stays as it is.

For the movement itself I use `scrollLines`, which the arrow keys and the wheel already go through. It takes `dx` to the right and `dy` up, and it works through the scroll bars, whose ranges and handlers hold the view inside the galaxy. At the galaxy's border a step should therefore move nothing, as with an arrow key. Writing the offsets directly would mean repeating that clamping.

The number of lines comes from `DragLines`, one axis at a time. A pointer inside the area gives zero, the outermost pixel gives one line, and each further 40 pixels add one, up to five. I count the outermost pixel as the edge on purpose. In a maximised window the pointer may be unable to go left of column 0, so a test for strictly outside would make that side unreachable. The cost is that a right press exactly on the border pixel also starts scrolling after one interval, which I accept. Pixel y runs downwards while `dy` runs up, so the vertical result is negated.

Take a map of 800 by 600 pixels at zoom 25 with `xOffset` 1500, on a screen of 15 twips per pixel, and a pointer held at (-5, 300). The logical x is -75, so today `at.x` is 1497 and remains so for as long as the pointer rests there. With the change, `DragLines` gives (-1, 0). If a line is 12 map units at this zoom, the first step takes `xOffset` to 1488 and the shown x to 1485, and the next step takes them to 1476 and 1473.

At (900, 620) on the same map the pointer is 101 pixels past column 799 and 21 past row 599. The result is three lines to the right and one down, so a diagonal drag scrolls both ways at once. At (798, 300) it is (0, 0) and the timer stops, while (799, 300) gives one line to the right.

The left button needs care. A left click during the drag sends command 105 for the host or inserts the point into the script windows for a player. Command 105 is posted and reads the coordinate fields later, so a step in between could change what gets placed. For this reason the view holds still while the left button is down. When that button is released with the right one still held, `rightDragged` comes again and scrolling resumes if the pointer is still at the edge. Also, the timer is started only when it is not already running, because restarting it on every move would keep postponing the next step.

The usual end of a drag is `rightReleased`, which now stops the timer before it restores the cursor. That signal may never arrive if another window opens during the drag and takes the release. Each step therefore first checks `QGuiApplication::mouseButtons()` and stops when the right button is no longer down. After scrolling, the step calls `rightDragged` with the stored pixel, so the coordinates and the host's checksum text follow the map moving under a resting pointer.

A test should hold the right button past each of the four edges, wait for a few intervals and check the direction of the offsets and that the coordinates change with them. It should also pin down that a drag inside the area leaves the offsets alone, that pressing left stops the movement, that releasing right ends it, and that the offsets stay within the galaxy range. Since nothing scrolls until the first interval has passed, a drag event handled on its own gives the same coordinates as before.

@@ -1,5 +1,9 @@
 // The main window's scroll bars, mouse and keys: scrolling the view, selection, the
-// right-button drag with its coordinates, double clicks, the wheel and the map's keys.
+// right-button drag with its coordinates and its scrolling at the edges, double clicks, the
+// wheel and the map's keys.
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,30 @@
 constexpr int kLinesPerNotch = 3;
 // The scroll bars' own arrows step 10 map units.
 constexpr int kLineStep = 10;
+// A right-button drag held at an edge of the map scrolls once per interval: one line at the
+// edge, one more for every so many pixels beyond it, up to a limit.
+constexpr int kDragStepMs = 50;
+constexpr int kDragPixelsPerLine = 40;
+constexpr int kMaxDragLines = 5;
+
+// Paces the scrolling of a drag, with the pointer's last place on the map widget.
+struct DragTimer final : QTimer {
+  using QTimer::QTimer;
+  QPoint pixel;
+};
+
+// The lines one step of a drag scrolls (x to the right, y up) with the pointer at pixel of a
+// map of this size; none inside it. The outermost pixels count as the edge, since the
+// pointer may not get past them at the border of the screen.
+QPoint DragLines(QPoint pixel, QSize area) {
+  const auto along = [](int at, int length) {
+    const int beyond = at <= 0 ? -at : at - (length - 1);
+    if (beyond < 0) return 0;
+    const int lines = std::min(1 + beyond / kDragPixelsPerLine, kMaxDragLines);
+    return at <= 0 ? -lines : lines;
+  };
+  return {along(pixel.x(), area.width()), -along(pixel.y(), area.height())};
+}
 
 // A scroll bar position from a 64-bit value, which the bar's range then bounds.
 int BarValue(std::int64_t v) {
@@ -35,7 +63,19 @@
   connect(vScroll_, &QScrollBar::valueChanged, this, &MainWindow::verticalScrolled);
   connect(map_, &MapWidget::leftPressed, this, &MainWindow::leftPressed);
   connect(map_, &MapWidget::rightDragged, this, &MainWindow::rightDragged);
-  connect(map_, &MapWidget::rightReleased, this, [this] { map_->setCursor(CircleCursor()); });
+  auto* dragTimer = new DragTimer(this);
+  dragTimer->setInterval(kDragStepMs);
+  connect(map_, &MapWidget::rightDragged, this,
+          [this, dragTimer](QPoint pixel, Qt::MouseButtons buttons) {
+    dragTimer->pixel = pixel;
+    // A left click uses the point it hits, so the view holds still for it.
+    if ((buttons & Qt::LeftButton) || DragLines(pixel, map_->size()).isNull()) dragTimer->stop();
+    else if (!dragTimer->isActive()) dragTimer->start();
+  });
+  connect(map_, &MapWidget::rightReleased, this, [this, dragTimer] {
+    dragTimer->stop();
+    map_->setCursor(CircleCursor());
+  });
   connect(map_, &MapWidget::doubleClicked, this, &MainWindow::doubleClicked);
   connect(map_, &MapWidget::wheelTurned, this, &MainWindow::wheelTurned);
   connect(map_, &MapWidget::linesScrolled, this, &MainWindow::scrollLines);
@@ -47,6 +87,18 @@
     zoomAround(map_->rect().center(),
                std::clamp(map_state_.DisplayOptions.iZoom + step, kMinZoom, kMaxZoom));
   });
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    // The release may have gone to a window that opened during the drag.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!(buttons & Qt::RightButton)) {
+      dragTimer->stop();
+      return;
+    }
+    const QPoint lines = DragLines(dragTimer->pixel, map_->size());
+    scrollLines(lines.x(), lines.y());
+    // The map has moved under the resting pointer: show its new coordinates.
+    rightDragged(dragTimer->pixel, buttons);
+  });
 }
 
 void MainWindow::updateScrollBars() {
@@ -112,6 +164,8 @@
   map_->setFocus();
   const DISPLAY_OPTIONS& d = map_state_.DisplayOptions;
   const Point logical = map_->toLogical(pixel);
+  // The offsets change during a drag that scrolls at an edge, so the point is worked out
+  // afresh each time.
   const Point at = {MapCoordinate(d.iZoom, logical.x, d.xOffset),
                     MapCoordinate(d.iZoom, logical.y, d.yOffset)};
   const GameState& g = map_state_.game;
